A second launch can still hang along with a running instance that has stopped responding. Only the wait for the answer is limited, while connecting and writing the launch message can block forever. The running instance also acknowledges a message that was cut off midway and passes it on as a launch with no arguments and no working folder. A launch should stop waiting on a stalled connect or write after a few seconds and treat the instance as not reached. The running instance should acknowledge and act on a launch only if its message arrived whole.

The comment in `hand_over` states the intent: an instance that hangs must not hang the launch as well. The code only half delivers that. `SO_RCVTIMEO` is set after `connect`, after `write_all` and after `shutdown`, so it limits the final `read` and nothing before it. The socket is a blocking one, because `hand_over` uses it straight from `unix_socket` and relies on a receive timeout for the read.

There are two earlier places where the launch can block. On Linux, `connect` on a Unix stream socket waits when the listener's backlog is full. A hung instance accepts nothing, and launches that gave up earlier leave their connections in that queue, so after enough attempts the next launch waits in `connect` without limit. The second place is the write: when the message is larger than the socket's send buffer and nobody reads, `send` blocks once the buffer is full.

The remedy for both is `SO_SNDTIMEO`, set before `connect`. On Linux it governs a blocking `connect` on a Unix socket as well as `send`, and either call fails with `EAGAIN` when it expires. I set the receive timeout in the same place, from the same constant, so the five seconds now written as a bare `timeval` get a name and apply to each wait. Switching the socket to non-blocking and polling against a deadline would also work, but it needs a loop around three calls to achieve what two socket options already do.

The result for a stalled `connect` needs no new code, since any failed `connect` already returns `HandOver::Unreachable`. The write needs a decision, because the result of `write_all` is ignored today. If I only added the timeout, a stalled write would fall through to the `read`, that would time out too, and the launch would report `Taken` although the instance holds only part of the message. The user's files would then be lost silently. So a write that fails with `EAGAIN` returns `Unreachable`. The caller probably asks again until its own patience runs out, which `kHandOverRetry` suggests, but that loop still has to be checked for how it ends.

Other write failures must keep their present outcome. When the instance is quitting and closes the connection, a write can fail with `EPIPE` or `ECONNRESET`. Today the code goes on to the `read`, finds the connection closed and returns `Declined`. That is the right answer, so only the `EAGAIN` case leaves early. `write_all` returns straight after the failed `send`, so `errno` should still be that of the `send`. I put the dumped text in a local variable so that nothing else runs between the call and the test of `errno`.

A read timeout after a complete write still means `Taken`. In that case the whole message sits in the instance's socket, and the instance will find it there when it starts running again. The distinction between the two timeouts is therefore whether the instance has the whole launch, and the comments on the `HandOver` values should say so.

Giving up in the middle of a write exposes the other half of the problem. The launch closes its socket, and the instance, once it recovers, reads a fragment followed by end of file. `on_peer_data` sends `kTaken` before anyone has looked at the text. `deliver` then parses it without exceptions, finds that the result is not an object, skips both fields and still calls `handler_` with empty arguments and an empty folder. The same thing already happens today when a launch is killed while writing. With retries it would be worse, because one real launch could be preceded by an empty one.

So the text has to be judged before the byte is sent. I split the parsing out of `deliver` into a function that returns an optional message, and `on_peer_data` drops the peer unanswered when there is none. I do not need a length prefix or an end marker, which would change what the two ends say to each other. The message is a single JSON object, so its last character is the closing brace, and any shorter piece fails to parse. An object that lacks `args` or `cwd` is still accepted with those fields empty, as now.

Take a launch that dies after writing `{"args":["a.txt`. Today `Json::parse` yields a discarded value, `is_object()` is false, the byte goes out and the handler receives an empty vector and an empty string. With the new code the optional is empty, the peer is dropped, no byte is sent and the handler is not called. For the complete text `{"args":["a.txt"],"cwd":"/home"}`, both versions send the byte and call the handler with one argument and `/home`.

Now take a message of 600,000 bytes sent to a hung instance, with a send buffer of roughly 200 KB. At present `send` queues what fits and then waits forever. With the timeout, `send` may first report the part it queued, `write_all` calls it again, and that call fails with `EAGAIN` after five seconds, so `hand_over` returns `Unreachable`. A short message to the same instance is written at once, waits five seconds for the answer and counts as `Taken`, exactly as before.

The timeout applies to each blocking call, not to the hand-over as a whole. An instance that reads slowly but steadily keeps letting `send` make progress until its own `kPeerPatience` runs out, and this timeout does not abandon a large launch just for taking long. I think that is the better behaviour, since the concern is an instance that has stopped. The comment on the constant should therefore speak of stalling and not of a total duration.

A read error in `on_peer_data` still ends the loop, and what arrived is still considered, but now only if it is whole, so that comment changes too. Tests should pin down three things: a truncated message gets no byte and no handler call, a complete one gets both, and a large message to a listener that never reads makes the launch return from `hand_over` instead of blocking. A full backlog deserves the same check for `connect`.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -57,6 +58,9 @@
 // longest wait for its pages, and as long again for the exit notices after it.
 constexpr auto kQuitPatience = 2 * (ExitPatience{}.answer + ExitPatience{}.work);
 constexpr auto kHandOverRetry = std::chrono::milliseconds(20);
+// How long a launch lets one step of handing over (connecting, writing, waiting for
+// the answer) stall on a running instance that hangs.
+constexpr auto kStallPatience = std::chrono::seconds(5);
 // The byte with which the instance says it took a launch.
 constexpr char kTaken = 'k';
 // How long the running instance keeps a connection that has not finished writing.
@@ -222,13 +226,19 @@
   }
 
   enum class HandOver {
-    Taken,        // the running instance has the launch (or hangs: see below)
+    Taken,        // the running instance has the whole launch (or hangs with it: see below)
     Declined,     // it is quitting
-    Unreachable,  // nobody of ours listens
+    Unreachable,  // nobody of ours listens, or it hangs without the whole launch
   };
 
+  // An instance that hangs must not hang this launch as well, so every step has a
+  // timeout: connecting stalls once the instance's backlog is full, writing once the
+  // socket's buffer is.
   HandOver hand_over(const sockaddr_un& addr, App& app) {
     Fd fd = unix_socket();
+    const timeval timeout{kStallPatience.count(), 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);  // connect as well as send
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return HandOver::Unreachable;
     if (!peer_is_us(fd.get())) return HandOver::Unreachable;
     // A launch from a folder that was since removed still hands over.
@@ -238,12 +248,13 @@
     if (auto* gtk = dynamic_cast<GtkApp*>(&app)) {
       for (const auto& a : gtk->launch().argv) message["args"].push_back(a);
     }
-    write_all(fd.get(), message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // A write that stalled leaves the instance only a piece, which it does not take as
+    // a launch. After any other failure the read below finds the connection closed.
+    if (!write_all(fd.get(), text) && (errno == EAGAIN || errno == EWOULDBLOCK)) return HandOver::Unreachable;
     shutdown(fd.get(), SHUT_WR);
-    // Wait until the instance has read everything. One that hangs must not hang this
-    // launch as well: after a while the launch counts as taken and ends.
-    timeval timeout{5, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Wait until the instance has read everything. One that hangs has the whole launch
+    // waiting in its socket: after a while the launch counts as taken and ends.
     char ack = 0;
     ssize_t n;
     do n = ::read(fd.get(), &ack, 1);
@@ -283,7 +294,7 @@
       ssize_t n = ::read(peer->fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;  // more to come
-      if (n < 0) break;  // the peer has gone; what arrived still counts
+      if (n < 0) break;  // the peer has gone; what arrived still counts if it is whole
       if (n == 0) break;
       peer->text.append(buf, std::size_t(n));
       if (peer->text.size() > kMessageLimit) {
@@ -291,12 +302,18 @@
         return G_SOURCE_REMOVE;
       }
     }
+    SingleInstance* self = peer->owner;
+    std::optional<LaunchMessage> launch = whole_message(peer->text);
+    if (!launch) {
+      // Cut short: the launch ended or gave up while writing. Closed unanswered, and
+      // not mistaken for a launch without arguments.
+      self->drop(peer);
+      return G_SOURCE_REMOVE;
+    }
     // The launch waits for this byte before it exits; it may have given up already.
     (void)!::send(peer->fd.get(), &kTaken, 1, MSG_NOSIGNAL);
-    SingleInstance* self = peer->owner;
-    const std::string text = std::move(peer->text);
     self->drop(peer);
-    self->deliver(text);
+    self->deliver(std::move(*launch));
     return G_SOURCE_REMOVE;
   }
 
@@ -314,19 +331,30 @@
     std::erase_if(peers_, [peer](const std::unique_ptr<Peer>& p) { return p.get() == peer; });
   }
 
-  void deliver(const std::string& text) {
-    Json message = Json::parse(text, nullptr, false);
+  // What a launch hands over.
+  struct LaunchMessage {
     std::vector<std::string> args;
     std::string cwd;
-    if (message.is_object()) {
-      if (message.contains("args") && message["args"].is_array()) {
-        for (const auto& a : message["args"]) {
-          if (a.is_string()) args.push_back(a.get<std::string>());
-        }
-      }
-      if (message.contains("cwd") && message["cwd"].is_string()) cwd = message["cwd"].get<std::string>();
-    }
-    if (handler_) handler_(*app_, std::move(args), std::move(cwd));
+  };
+
+  // The launch in a peer's text, or nothing when the text is not a whole message. The
+  // message is one JSON object, closed by its last character, so a piece of it never
+  // parses.
+  static std::optional<LaunchMessage> whole_message(const std::string& text) {
+    Json message = Json::parse(text, nullptr, false);
+    if (!message.is_object()) return std::nullopt;
+    LaunchMessage launch;
+    if (message.contains("args") && message["args"].is_array()) {
+      for (const auto& a : message["args"]) {
+        if (a.is_string()) launch.args.push_back(a.get<std::string>());
+      }
+    }
+    if (message.contains("cwd") && message["cwd"].is_string()) launch.cwd = message["cwd"].get<std::string>();
+    return launch;
+  }
+
+  void deliver(LaunchMessage launch) {
+    if (handler_) handler_(*app_, std::move(launch.args), std::move(launch.cwd));
   }
 
   void stop_listening() {
